When a settings file has CRLF line ends and the game stores a choice whose key is not in it yet, the new line ends in a bare LF. A last line that had no line end gets a bare LF as well. The player's file is left with mixed line ends, which some editors show badly. The lines that get a new ending there should follow the line ends most of the file uses. Files with LF line ends should come out as they do today.

settingsTextWith already cares about CRLF in one case. When it rewrites a line that holds the key, the set lambda checks whether that line ends in '\r' and passes the answer to keyLine. When no line has the key, it passes a fixed false, so the new line has no '\r', and the final loop appends only "\n". The loop before it also completes an unended last line with a plain "\n" as soon as something is added after it. Both places therefore write LF into a CRLF text.

Take "[tarvosk]\r\nlanguage=de\r\n" with mute set to true. The present lines give "[tarvosk]\r\nlanguage=de\r\nmute=true\n", and the new ones end it with "mute=true\r\n". Take "[tarvosk]\r\nlanguage=de" with volume set to 40. Today the result is "[tarvosk]\r\nlanguage=de\nvolume=40\n", where two of the three lines have the wrong end. With the change it becomes "[tarvosk]\r\nlanguage=de\r\nvolume=40\r\n".

The style has to come from the text as a whole. Copying the last line would be shorter, but the present code may already have put an LF line at the end of a CRLF file, and copying it would carry the mistake on. I therefore count the lines that end in '\r' and use CRLF only when they are more than half of the complete lines. A tie goes to LF, which is what added lines get now. An unended last line is left out of the count, because it says nothing about line ends; otherwise the second example would be a tie and fall back to LF. I do not want to convert the existing mixed lines, since settings.h promises that every other line stays as it was.

The unended last line needs care. It gets a '\r' only when a line is added after it, the text mostly uses CRLF, and the line does not already end in '\r'. With nothing added it stays unended, because lastEnded keeps its meaning. The check looks at out.back() and not at the parsed line, since set may have rewritten that line in the same call. If the text is a single unended line, there are no complete lines to count, so the answer is LF as before. The '\r' test is now needed in three places, so it becomes a small helper that the rewriting branch uses too.

The fuzz harness demands that the written text reads back as the expected choice and that applying the same change again alters nothing. The second demand holds here, because the added key is then found and its line keeps its own '\r'. The first relies on the parser ignoring a '\r' at a line's end, which it probably does, as rewritten lines already keep theirs. Tests should pin the two examples byte for byte, plus a mixed text with a CRLF majority, a tie, and an LF text that comes out unchanged in style.

@@ -112,6 +112,21 @@
   for (const Key& key : keys)
     if (name == key.key) return &key;
   return nullptr;
+}
+
+bool endsInCarriageReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Whether most of the text's complete lines end in "\r\n", so that a new line should too.
+// A last line without its line end is not counted.
+bool mostlyCarriageReturns(const std::vector<Line>& lines, bool lastComplete) {
+  std::size_t complete = lines.size();
+  if (!lastComplete && complete > 0) --complete;
+  std::size_t returns = 0;
+  for (std::size_t i = 0; i < complete; ++i)
+    if (endsInCarriageReturn(lines[i].text)) ++returns;
+  return returns * 2 > complete;
 }
 
 std::string keyLine(const char* key, const std::string& value, bool carriageReturn) {
@@ -163,14 +178,16 @@
   std::vector<std::string> out;
   for (const Line& line : lines) out.emplace_back(line.text);
   std::vector<std::string> added;
+  const bool textEnded = text.back() == '\n';
+  const bool carriageReturns = mostlyCarriageReturns(lines, textEnded);
   auto set = [&](const char* key, const std::string& value) {
     // The last line of a key is the one that counts when it is read again.
     for (std::size_t i = lines.size(); i-- > 0;) {
       if (lines[i].key != key) continue;
-      out[i] = keyLine(key, value, !lines[i].text.empty() && lines[i].text.back() == '\r');
+      out[i] = keyLine(key, value, endsInCarriageReturn(lines[i].text));
       return;
     }
-    added.push_back(keyLine(key, value, false));
+    added.push_back(keyLine(key, value, carriageReturns));
   };
   if (change.language) set("language", *change.language);
   if (change.fullscreen) set("fullscreen", *change.fullscreen ? "true" : "false");
@@ -182,8 +199,10 @@
   if (change.drawnCursor) set("cursor", *change.drawnCursor ? "drawn" : "system");
   std::string result;
   if (std::string_view(text).substr(0, ByteOrderMark.size()) == ByteOrderMark) result = ByteOrderMark;
-  // A last line without its line end keeps it so, unless a new line comes after it.
-  const bool lastEnded = text.back() == '\n' || !added.empty();
+  // A last line without its line end keeps it so, unless a new line comes after it:
+  // then it is ended as most of the text's lines are.
+  const bool lastEnded = textEnded || !added.empty();
+  if (lastEnded && !textEnded && carriageReturns && !endsInCarriageReturn(out.back())) out.back() += '\r';
   for (std::size_t i = 0; i < out.size(); ++i) result += out[i] + (i + 1 < out.size() || lastEnded ? "\n" : "");
   for (const std::string& line : added) result += line + "\n";
   return result;
